The compilation date dialog shows a base, a current and a previous month, but says nothing of how the current period lies to the base period. When nothing is stored it even opens with the current month one month before the base month, and the user has to notice that by comparing two small boxes. Please have the dialog state in plain words how many years and months the current period lies before or after the base period, or that the two are the same. The statement should be there on opening and follow every change of either month. The months proposed and accepted stay as they are.

The constructor fills base_ and current_ from the settings, or from today where a stored month is not valid, and then derives previous_ from the current month. The form has a row for each of the three boxes. None of its rows relates the current period to the base period, although that distance is what the two choices add up to. The user has to work it out from two texts in the form MM/yyyy.

The default months show why this matters. With nothing stored and today at 15 January 2024, base_ opens on 1 January 2024 and current_ on 1 December 2023. The current period is then earlier than the base period, and the dialog presents this like any other pair. An unintended order from a mistyped year looks just as ordinary, and the heading comment says that OK stores the two months for the next time.

I do not want to refuse such a pair, nor ask a question about it. The dialog proposes a current month before the base month itself, so treating that order as an error would contradict its own defaults. A question on OK would also put a second modal window in the way of code that calls cmdOK_Click directly, which the program's tests do. A sentence in the form gives the user the fact and leaves the decision with them.

The distance has to be counted in calendar months, not in days. QDate::daysTo would give 31 for one pair of neighbouring months and 28 for another, and dividing that into months needs rounding. Taking the difference of the years times 12 and adding the difference of the month numbers is exact. It also ignores the day, so a date that is not on the first of its month does no harm.

For the default pair, monthsFromTo computes (2023 - 2024) * 12 + 12 - 1, which is -1. The sign picks the wording, and the label reads "The current period is 1 month before the base period." Today the same opening shows the three months and no sentence. With a base of March 2021 and a current month of June 2023 the count is 2 * 12 + 3, so 27, and the label reads "The current period is 2 years 3 months after the base period."

A bare number of months would be shorter to produce, but 27 months is harder to check against two month boxes than 2 years 3 months. So lengthInWords splits the count into years and remaining months and leaves out a part that is zero: 12 gives "1 year" and 11 gives "11 months". It also needs the singular for each part. It is written for a count above zero, and periodSpan meets that condition because it handles equal months first and negates a negative count before passing it on.

The case of equal months gets its own sentence, because a distance of zero would otherwise leave an empty gap in the text. "The current period is the base period itself." also tells the user something they may not have intended, for example after stepping the current month once too often.

The label goes into the same group box as the three month boxes, in a row across both columns, so it is read together with the months it describes. I turn on word wrap so that a long distance breaks onto a second line and does not force the dialog wider. The label is created with an object name, like the boxes and buttons, so that a test can find it.

For updates, a local lambda reads both boxes and sets the text. It can capture the label, so the class needs no new member and its declaration stays as it is. I call it once after the opening dates are set, for the same reason that DTPicker2_Change is called directly: the signals are not connected at that point. After that it is connected to dateChanged of both boxes. Connecting current_ alone, as the derived previous month does, would leave the sentence stale when the base month moves.

A half-typed box needs some thought. MonthPicker keeps its last month while its text is not yet a month, and shownMonth gives nothing then. I read date(), so the sentence speaks of the months that the boxes hold, which is also what previous_ is derived from. Reading shownMonth would probably not help much, since typing an unfinished text need not emit dateChanged, and a sentence blanked by the other box might then not come back when the same month is typed again. As soon as a different whole month is there, the signal brings the sentence up to date.

Nothing changes for the callers. The data status window reads baseMonth() and currentMonth() from the dialog, and the lambda only reads the boxes and writes the label. The existing connection from current_ to DTPicker2_Change stays too, and the order of the two slots on that signal does not matter, because the sentence does not use the previous month. The file needs QLabel for the widget, and I include QStringList directly because the words are joined from a list.

A test should open the dialog on a fixed day with an empty settings store and expect the sentence for 1 month before. It should then move the base month and the current month separately and check the text after each, which pins both connections. Equal months, exactly 12 months, and a distance with both years and months cover the wording, and a pair across a year boundary, such as December to January, covers the arithmetic. It is also worth checking that accepting a current month before the base month still works without any question.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a base month and a current month and derives the previous month from the
- * current one. The boxes open on the months stored in the settings, or on months counted from the
+ * current one. A line under the boxes says how far the current month lies before or after the base
+ * month. The boxes open on the months stored in the settings, or on months counted from the
  * given day. OK stores the two chosen months for the next time; both buttons record their outcome
  * in ChooserResult before the dialog ends.
  */
@@ -18,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,35 @@
 // give the last day of February, while 1 March gives 1 February.
 QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
 
+// How many calendar months to lies after from, negative when it lies before: from January 2024 to
+// December 2023 is -1. The days of the two dates do not count.
+int monthsFromTo(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// A count of months above zero in words: "1 month", "11 months", "1 year", "2 years 3 months".
+QString lengthInWords(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << (years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the line under the boxes says of the two chosen months. A current month before the base
+// month is stated and not refused: the months proposed with nothing stored are such a pair.
+QString periodSpan(const QDate& base, const QDate& current) {
+    const int months = monthsFromTo(base, current);
+    if (months == 0)
+        return QStringLiteral("The current period is the base period itself.");
+    if (months < 0)
+        return QStringLiteral("The current period is %1 before the base period.").arg(lengthInWords(-months));
+    return QStringLiteral("The current period is %1 after the base period.").arg(lengthInWords(months));
+}
+
 }  // namespace
 
 CompilationDateDialog::CompilationDateDialog(QWidget* parent, const QDate& today) : QDialog(parent) {
@@ -46,10 +78,16 @@
     base_ = monthBox("DTPicker1", frame);
     current_ = monthBox("DTPicker2", frame);
     previous_ = monthBox("DTPicker3", frame);
+    // Wrapped, so that a long distance does not widen the dialog.
+    auto* span = new QLabel(frame);
+    span->setObjectName(QStringLiteral("lblPeriodSpan"));
+    span->setWordWrap(true);
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("VAD Compilation Base Period:"), base_);
     form->addRow(QStringLiteral("VAD Compilation Current Period:"), current_);
     form->addRow(QStringLiteral("VAD Compilation Previous Period:"), previous_);
+    // Without a caption of its own the line takes both columns.
+    form->addRow(span);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,7 +107,8 @@
     const QDate storedBase = monthToDate(settings.read(SettingKey::DefaultBaseDate));
     const QDate storedCurrent = monthToDate(settings.read(SettingKey::DefaultCurrDate));
     // Each box falls back by itself. With nothing stored and today 15 January 2024, the base is 1
-    // January 2024, the current month 1 December 2023 and the previous one 1 November 2023.
+    // January 2024, the current month 1 December 2023 and the previous one 1 November 2023. The line
+    // under the boxes then says that the current period is 1 month before the base period.
     base_->setDate(storedBase.isValid() ? storedBase : firstOfMonth(today));
     current_->setDate(storedCurrent.isValid() ? storedCurrent : firstOfMonth(today).addMonths(-1));
     // Called directly because the signal is connected only further down, so the dates set above
@@ -77,7 +116,14 @@
     DTPicker2_Change();
     previous_->setEnabled(false);
 
+    // The line speaks of the months the boxes hold, as the previous month does. It is filled once
+    // here for the opening months and then follows both boxes, since either one changes the distance.
+    const auto showSpan = [this, span] { span->setText(periodSpan(base_->date(), current_->date())); };
+    showSpan();
+
     connect(current_, &QDateEdit::dateChanged, this, &CompilationDateDialog::DTPicker2_Change);
+    connect(base_, &QDateEdit::dateChanged, this, showSpan);
+    connect(current_, &QDateEdit::dateChanged, this, showSpan);
     connect(cmdOK, &QPushButton::clicked, this, &CompilationDateDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &CompilationDateDialog::cmdCancel_Click);
 }
